The program under root_runner is meant to see the whole system at its usual paths, but the mirrored root holds just the directories and symbolic links of the real one. A regular file, socket or device node directly under / is dropped without a word, and an error while listing / passes for the end of the list. A test can then fail, or pass, for the wrong reason. Such files should appear in the new root too, and a failed listing should end the run with 70. A PROGRAM that itself lies directly under / must still run.

MirrorRootEntries looks at each name in / with lstat and then handles two cases. A symbolic link is recreated with readlink and symlink, and a directory gets a mkdir and a recursive bind mount. There is no final else, so any other type falls through to the next iteration with no message. The header comment promises that every top-level entry is mirrored, and the code does not keep that promise.

Suppose / contains the directory usr, the link bin and a regular file settings.conf. Under the present lines the new root gets usr and bin, and settings.conf is simply absent, so a program that opens /settings.conf gets ENOENT inside the runner although the same open succeeds outside it. Under the new lines an empty file settings.conf is created in the tmpfs and the real one is bound on it, so the open reaches the real content.

The loop has a second way to lose entries quietly. readdir returns a null pointer both at the end of the directory and on an error, and errno is the sole means of telling them apart. The present loop stops on null and goes straight to closedir. If readdir fails with EIO after three names, the program runs in a root with at most those three entries, and its result is reported as if the root were complete.

For the missing files I choose a bind mount over a copy. CopyProgram could be reused for regular files, but a copy would take memory in the tmpfs for something as large as a swap file, would need read permission on the source, and makes no sense for a socket or a device node. A bind needs none of that, and it shows the same inode with its own mode and owner. It is also what directories already get, so a refused bind can keep giving 77 through Unsupported, just as it does for a directory.

The kernel wants the mount target to match the source: a directory goes on a directory, and anything else goes on a non-directory. I therefore put the creation of the target into a small helper, CreateMountTarget, which calls mkdir or opens an empty file with O_CREAT and O_EXCL. After that, one mount call with MS_BIND | MS_REC serves both kinds. MS_REC does no harm for a file, since nothing can be mounted below it. The empty file's mode does not matter either, because the bound file covers it.

Mirroring files creates a conflict that does not exist today. If PROGRAM is /probe, the present code skips the regular file /probe, and the copy can then be created as new_root/probe. If I bound every file, that name would already be taken, and the exclusive create for the copy would probably fail with EEXIST, so an invocation that works now would end with 70. MirrorRootEntries therefore has to know the program's name and leave out a non-directory with that name. This means main has to compute name before it mirrors the root rather than after.

I limit that exception to entries that are neither directories nor links. A directory with the program's name is still bound as before, because dropping something like /usr would take away what the program needs to load. A link is still copied as before, for the same reason, since on many systems /lib is a link. In those two cases the name clash keeps its present outcome and does not turn into a root that is missing a system folder.

For the listing error, errno must be zero before each readdir call, because lstat, open or mount in the loop body may leave a value behind. The body also has several continue statements, so resetting errno at its end would be easy to miss. A for statement that sets errno to 0 both at the start and in its step expression covers every path, and its condition can still declare entry. After the loop, a nonzero errno can come from readdir alone, and I check it before closedir can overwrite it. I use Fail, hence 70, to match the opendir failure just above: not being able to read / is no sign that the machine lacks mount namespaces.

An entry whose lstat fails is still skipped. It may have disappeared between the two calls, or it may be a mount point that this user cannot look into, and ending the run for that would cost machines that work today. I say so in the header comment, which also has to describe the bound files and the name that gives way. Its sentence about 70 speaks of copying the program alone, which is too narrow, so I widen it.

A test should put a regular file in / where it is allowed to, run a small program that reads it by its absolute path, and compare the content. A second case should run a program that itself lies directly under / and expect its normal exit code, since that pins down the name exception. The readdir error is hard to provoke from outside, so I would rely on review for that branch.

@@ -2,17 +2,20 @@
 //
 // Runs PROGRAM as the file /PROGRAM-NAME of a root folder of its own: in a private
 // mount namespace a tmpfs is mounted on MOUNT_POINT (an empty folder), every
-// top-level entry of the real root is mirrored into it (directories bound
-// recursively, symbolic links copied), PROGRAM is copied to its top and the
-// process changes its root to it and runs the copy. The program sees the whole
+// top-level entry of the real root that can be looked up is mirrored into it
+// (symbolic links copied, directories bound recursively, every other kind of file
+// bound on an empty file), PROGRAM is copied to its top and the process changes its
+// root to it and runs the copy. A file of the real root with PROGRAM's name is left
+// out, as the copy takes its place. Otherwise the program sees the whole
 // system at its usual paths, so it loads and runs exactly as elsewhere; only its
 // own folder is the root folder. With --without-proc, /proc is left out, so
 // /proc/self/exe cannot be read.
 //
 // Exits with 77 when this machine does not let it build that root (no mount
 // namespace, neither as root nor in a user namespace, or mounts refused inside
-// it), with 70 when copying the program fails, otherwise with what the program
-// gives. Nothing outside the namespace changes.
+// it), with 70 when another step fails, such as reading the real root, copying the
+// program or starting it, otherwise with what the program gives. Nothing outside
+// the namespace changes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -67,12 +70,30 @@
            WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-void MirrorRootEntries(const std::string& new_root, bool with_proc) {
+// Creates what an entry of the real root is bound on: a directory can only be
+// mounted on a directory, every other kind of file only on a non-directory.
+bool CreateMountTarget(const std::string& target, bool is_directory) {
+    if (is_directory) {
+        return mkdir(target.c_str(), 0755) == 0;
+    }
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// A file of the real root called program_name is left out: the copy of the program
+// takes that name.
+void MirrorRootEntries(const std::string& new_root, const std::string& program_name,
+                       bool with_proc) {
     DIR* root = opendir("/");
     if (root == nullptr) {
         Fail("opendir /");
     }
-    while (const dirent* entry = readdir(root)) {
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent* entry = readdir(root); errno = 0) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || (name == "proc" && !with_proc)) {
             continue;
@@ -89,12 +110,19 @@
             if (count < 0 || symlink(std::string(link, count).c_str(), target.c_str()) != 0) {
                 Fail("copy link " + source);
             }
-        } else if (S_ISDIR(status.st_mode)) {
-            if (mkdir(target.c_str(), 0755) != 0 ||
-                mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-                Unsupported("bind " + source);
-            }
+            continue;
         }
+        const bool is_directory = S_ISDIR(status.st_mode);
+        if (!is_directory && name == program_name) {
+            continue;
+        }
+        if (!CreateMountTarget(target, is_directory) ||
+            mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            Unsupported("bind " + source);
+        }
+    }
+    if (errno != 0) {
+        Fail("readdir /");
     }
     closedir(root);
 }
@@ -140,8 +168,8 @@
     if (mount("tmpfs", new_root.c_str(), "tmpfs", 0, "mode=0755") != 0) {
         Unsupported("mount tmpfs on " + new_root);
     }
-    MirrorRootEntries(new_root, with_proc);
     const std::string name = program.substr(program.find_last_of('/') + 1);
+    MirrorRootEntries(new_root, name, with_proc);
     CopyProgram(program, new_root + "/" + name);
     if (chroot(new_root.c_str()) != 0 || chdir("/") != 0) {
         Unsupported("chroot " + new_root);
